When a seeded walk of the live-run test breaks a check after one of its steps, it reports only that step's number and name. The list of steps comes only with a failure that lets the test body reach its end, and it omits how long the waits were. A seed alone may not bring the failure back either, because the choice at each step depends on what is possible at that moment. Any failed check once steps have been taken should report the whole walk, waits included, and setting MDGPS_RANDOM_WALK to that text should take the same steps again. Seeded walks must draw as they do today.

The walk's loop collects the actions whose `possible()` is true, draws one with `rng() % now.size()`, takes it, and then requires `consistent()` both right after the action and after `testsupport::settle()`. That requirement is an `ASSERT_TRUE`, so a violation leaves the test body at once. The list of steps is assembled only in the last lines of the body, behind `if (HasFailure())`. The failure this test exists to find, a broken invariant in the middle of a walk, therefore never gets there, and all it reports is the step number and the name of the last action.

The list would be incomplete even if it were printed. `taken` holds names only, while "time passes" and "a while passes" draw their length inside the action, as `100 + int(rng() % 600)` and `2500 + int(rng() % 2000)`. The drawn value is passed to `fakepeers::runFor` and then lost. These lengths matter, because the comment beside the longer one says it is meant to cover a watchdog check and a restart sequence.

The seed does not fill the gap. `now` depends on enabled buttons and on sockets, and those depend on how far the event loop has come when the step is drawn. If one more action is possible, the modulus changes, a different action is picked, and from there the walk goes elsewhere. A seed is a good way to generate walks, but it is a weak way to repeat one.

So I want the walk itself to be the thing that can be repeated. A `WalkStep` carries the action's name and its wait in milliseconds, `textOf` writes a walk as text, and `stepsIn` reads it back. Steps are separated by "; ", and a wait follows its name after a colon. The same text serves as the report and as the input, so whoever looks into a failure copies one string and needs no second format.

Take a walk of three steps, "open SDR Interface", "Connect" and "time passes", where the last draw gives `rng() % 600 == 245`, and suppose `consistent()` fails after it. Today the message says "after step 2 (time passes)" with the reason, and nothing else about the walk. With the new lines that message stays, and a second one gives `MDGPS_RANDOM_WALK="open SDR Interface; Connect; time passes: 345"`. If the failure were instead the decode file check at the end, today's text would be "steps: open SDR Interface; Connect; time passes; ", without the 345.

The report belongs in `TearDown`, because googletest runs it after a fatal failure as well, while code at the end of the body is reached only when no `ASSERT` fired. I place it before `livetest::endProgram(app)`, so that the walk is already reported when the program is taken down. It is silent when no step was taken, for instance when `SetUp` fails. An alternative is to append the list to the message of the `ASSERT_TRUE` in the loop, but the assertions after the loop would then each need the same addition.

To record a wait, the draw has to move out of the action. `Action` gains `leastMs` and `spreadMs`, which stay zero for everything that is not a wait, and the two waiting actions pass `waitMs`, set just before the action is taken, to `runFor`. `drawStep` draws the action first and the length second, and it draws a length only for those two actions. That is the order in which the generator is consumed today, so the fixed seeds keep their sequence of random numbers and the ranges stay 100 to 699 and 2500 to 4499.

In a replay the program may be slightly behind where it was. A recorded "Run" needs its button enabled, and the control link may come up a few milliseconds later than before. Skipping the step at once would lose the very press that mattered, so `becomesPossible` lets events run for up to a second until the action is possible. Clicking regardless is no option, since the test's premise is that it does only what a user could do.

If the action is still impossible after that second, the step is left out, named on standard output, and the walk goes on. I prefer this to failing, because the natural next move with a long walk is to delete steps by hand until the failure is small, and a deleted "open SDR Interface" makes later presses impossible. The steps that were left out do not enter `taken`, so a walk that still fails reports the shorter one.

A step that names no action is different, because it is a typing mistake. Before anything is taken, the test looks up every asked step with `actionOf` and fails with the offending text. A waiting action must come with a positive length, so "time passes" alone, or with a length that is not a number, is refused rather than read as a wait of zero.

When a walk is asked for, seeds mean nothing, so `seedsToRun` returns a single value and the test runs once. The walk takes precedence over MDGPS_RANDOM_SEEDS, and the number of steps is the number in the text, not that of MDGPS_RANDOM_STEPS. Text with no step in it counts as no walk, and the seeds run as usual. The line of tallies says that the walk was replayed instead of naming a seed it did not use.

Taking a step becomes a fixture method, `takeStep`, shared by drawn and replayed walks, so both get the same two consistency checks and the same tallies. The tallies and `taken` become fixture members for that reason, and `TearDown` needs `taken` as well. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure()` after every call and stops there, as it does now. Stopping the runs, waiting for the queue, counting the frames and comparing the decode file keep their place after the loop and apply to a replay too.

The text format needs tests of its own, because an error in it would surface only when someone already has a failure to chase. One test writes a walk with plain steps and waits, compares the exact text and reads it back. Another covers what editing by hand leaves behind, such as empty parts, stray spaces and a trailing newline. Each walk also begins by checking that every action's own name survives being written and read and leads back to that action, so a future name with a colon or semicolon, or one used twice, is caught immediately.

A replay is closer to the original than a seed, but it is not a guarantee. Sockets and the decoder still run in real time, so a failure that hangs on a few milliseconds may need several attempts. What it does ensure is that the attempts go through the recorded actions in their order with their recorded waits, apart from any step it names as left out.

@@ -14,7 +14,12 @@
 // program counted.
 //
 // CI runs a fixed set of seeds; MDGPS_RANDOM_SEEDS=first-last (or one number) runs others,
-// MDGPS_RANDOM_STEPS the steps of each.
+// MDGPS_RANDOM_STEPS the steps of each.  What is possible at a step depends on how far the
+// sockets and the decoder have come, so a seed alone may not take the same steps twice: a walk
+// in which a check fails reports the steps it took, waits with their ms, and
+// MDGPS_RANDOM_WALK="step; step; time passes: 345; ..." takes those, in that order, in place of
+// the seeds.  A step that does not become possible within a second is named and left out, so a
+// reported walk can be cut down by hand.
 #include "AppStart.h"
 #include "WatchdogWords.h"
 #include "LiveWindows.h"
@@ -40,8 +45,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +68,54 @@
 using livetest::summaryCount;
 using testsupport::waitFor;
 
+// How long a replayed step may take to become possible.
+constexpr int kReplayWaitMs = 1000;
+
+// One step of a walk: the name of its action and, for one that lets time pass, how long.
+struct WalkStep {
+    std::string name;
+    int waitMs = 0;
+    bool operator==(const WalkStep &o) const { return name == o.name && waitMs == o.waitMs; }
+};
+
+// A walk as text, as MDGPS_RANDOM_WALK takes it: "Run; time passes: 345; Stop".
+std::string textOf(const std::vector<WalkStep> &walk)
+{
+    std::string out;
+    for (const WalkStep &step : walk) {
+        if (!out.empty())
+            out += "; ";
+        out += step.name;
+        if (step.waitMs > 0)
+            out += ": " + std::to_string(step.waitMs);
+    }
+    return out;
+}
+
+// The steps of such a text; empty parts are passed over.
+std::vector<WalkStep> stepsIn(const QByteArray &text)
+{
+    std::vector<WalkStep> out;
+    const QList<QByteArray> parts = text.split(';');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> words = part.split(':');
+        const QByteArray name = words[0].trimmed();
+        if (!name.isEmpty())
+            out.push_back({name.toStdString(), words.size() > 1 ? words[1].trimmed().toInt() : 0});
+    }
+    return out;
+}
+
+// The walk asked for; empty when the seeds draw the walks.
+std::vector<WalkStep> walkToReplay()
+{
+    return stepsIn(qgetenv("MDGPS_RANDOM_WALK"));
+}
+
 std::vector<unsigned> seedsToRun()
 {
+    if (!walkToReplay().empty())
+        return {0u}; // one run, which draws nothing
     const QByteArray asked = qgetenv("MDGPS_RANDOM_SEEDS");
     if (asked.isEmpty())
         // Between them: network, SDRplay and relay runs, restarts, a lost link, a run waiting for
@@ -109,7 +162,13 @@
         appObject().autoSave = true;
         main->decodeCommands().decodes().setSaveFolderItem(decodes);
     }
-    void TearDown() override { livetest::endProgram(app); }
+    void TearDown() override
+    {
+        // Here, so that a check that ended the test at once reports its walk too.
+        if (HasFailure() && !taken.empty())
+            ADD_FAILURE() << "to take these steps again: MDGPS_RANDOM_WALK=\"" << textOf(taken) << "\"";
+        livetest::endProgram(app);
+    }
 
     // What must hold after every step.
     ::testing::AssertionResult consistent()
@@ -197,6 +256,9 @@
         const char *name;
         std::function<bool()> possible;
         std::function<void()> take;
+        // An action that lets time pass: the shortest wait, and how many lengths from there on.
+        int leastMs = 0;
+        unsigned spreadMs = 0;
     };
 
     std::vector<Action> actions()
@@ -280,10 +342,69 @@
             {"relayed receiver back", [this] { return relayed.port() == 0; },
              [this] { ASSERT_TRUE(relayed.listen(relayedPort)); }},
             {"queue a recording", [this] { return recordings < 4; }, [this] { queueRecording(); }},
-            {"time passes", [] { return true; }, [this] { fakepeers::runFor(100 + int(rng() % 600)); }},
+            {"time passes", [] { return true; }, [this] { fakepeers::runFor(waitMs); }, 100, 600},
             // Long enough for a watchdog check and a whole restart sequence of the walk's periods.
-            {"a while passes", [] { return true; }, [this] { fakepeers::runFor(2500 + int(rng() % 2000)); }},
+            {"a while passes", [] { return true; }, [this] { fakepeers::runFor(waitMs); }, 2500, 2000},
         };
+    }
+
+    // The action a step names, a wait only with its length; nullptr when there is none.
+    static const Action *actionOf(const WalkStep &step, const std::vector<Action> &all)
+    {
+        for (const Action &a : all)
+            if (step.name == a.name && (step.waitMs > 0) == (a.spreadMs > 0))
+                return &a;
+        return nullptr;
+    }
+
+    // The step the seed draws among what a user could do now.
+    WalkStep drawStep(const std::vector<Action> &all)
+    {
+        std::vector<const Action *> now;
+        for (const Action &a : all)
+            if (a.possible())
+                now.push_back(&a);
+        const Action &a = *now[rng() % now.size()];
+        return {a.name, a.spreadMs > 0 ? a.leastMs + int(rng() % a.spreadMs) : 0};
+    }
+
+    // Whether a replayed action is possible, now or soon: the sockets may be a little behind
+    // where they were when the walk was recorded.
+    static bool becomesPossible(const Action &action)
+    {
+        const QDeadlineTimer until(kReplayWaitMs);
+        while (!action.possible()) {
+            if (until.hasExpired())
+                return false;
+            fakepeers::runFor(5);
+        }
+        return true;
+    }
+
+    // Takes one step and checks what must hold, at once and when its events have run.
+    void takeStep(const WalkStep &step, const Action &action)
+    {
+        const std::size_t number = taken.size();
+        taken.push_back(step);
+        waitMs = step.waitMs;
+        action.take();
+        ASSERT_FALSE(HasFatalFailure());
+        const ::testing::AssertionResult right = consistent();
+        testsupport::settle();
+        const ::testing::AssertionResult settled = consistent();
+        ASSERT_TRUE(right && settled) << "after step " << number << " (" << step.name << "): "
+                                      << (right ? settled.message() : right.message());
+        const SdrRun::State &s = testsupport::programsSdr().state();
+        ++heldSteps[appObject().session().iqDecoder().holder()];
+        restartingSteps += s.phase == SdrRun::Phase::Restarting;
+        lostSteps += s.phase == SdrRun::Phase::LinkLost;
+        waitingSteps += s.phase == SdrRun::Phase::Waiting;
+        armedIdleSteps += s.phase == SdrRun::Phase::Idle && s.watchdog;
+    }
+
+    int timesTaken(const std::string &name) const
+    {
+        return int(std::count_if(taken.begin(), taken.end(), [&name](const WalkStep &s) { return s.name == name; }));
     }
 
     testsupport::TempAppFolders tmp;
@@ -299,44 +420,46 @@
     int recordings = 0;
     int expectedFrames = 0;
     QString decodes; // the decode file Auto Save writes
+    std::vector<WalkStep> taken; // the walk so far
+    int waitMs = 0;              // how long the step under way lets time pass
+    std::map<IqDecoderHolder::Source, int> heldSteps; // how often each source held the decoder
+    int restartingSteps = 0, lostSteps = 0, waitingSteps = 0, armedIdleSteps = 0;
 };
 
 TEST_P(LiveRunsRandom, EverythingHoldsAfterEveryStepAndEveryRecordingDecodesExactly)
 {
     rng.seed(GetParam());
     const std::vector<Action> all = actions();
-    std::vector<std::string> taken;
-    std::map<IqDecoderHolder::Source, int> heldSteps; // how often each source held the decoder
-    int restartingSteps = 0, lostSteps = 0, waitingSteps = 0, armedIdleSteps = 0;
-    for (int step = 0; step < stepsToRun(); ++step) {
-        std::vector<const Action *> now;
-        for (const Action &a : all)
-            if (a.possible())
-                now.push_back(&a);
-        const Action *a = now[rng() % now.size()];
-        taken.push_back(a->name);
-        a->take();
+    // Every action can be reported and asked for again by its name.
+    for (const Action &a : all) {
+        const std::vector<WalkStep> written(1, WalkStep{a.name, a.leastMs});
+        ASSERT_EQ(stepsIn(QByteArray::fromStdString(textOf(written))), written) << a.name;
+        ASSERT_EQ(actionOf(written[0], all), &a) << a.name;
+    }
+    const std::vector<WalkStep> asked = walkToReplay();
+    const bool replay = !asked.empty();
+    for (const WalkStep &step : asked)
+        ASSERT_NE(actionOf(step, all), nullptr) << "MDGPS_RANDOM_WALK: no such step: \"" << textOf({step}) << "\"";
+    const std::size_t steps = replay ? asked.size() : std::size_t(stepsToRun());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const WalkStep step = replay ? asked[i] : drawStep(all);
+        const Action &action = *actionOf(step, all);
+        if (replay && !becomesPossible(action)) {
+            std::cout << "left out, not possible: " << textOf({step}) << "\n";
+            continue;
+        }
+        takeStep(step, action);
         ASSERT_FALSE(HasFatalFailure());
-        const ::testing::AssertionResult right = consistent();
-        testsupport::settle();
-        const ::testing::AssertionResult settled = consistent();
-        ASSERT_TRUE(right && settled) << "after step " << step << " (" << a->name << "): "
-                                      << (right ? settled.message() : right.message());
-        ++heldSteps[appObject().session().iqDecoder().holder()];
-        restartingSteps += testsupport::programsSdr().state().phase == SdrRun::Phase::Restarting;
-        lostSteps += testsupport::programsSdr().state().phase == SdrRun::Phase::LinkLost;
-        waitingSteps += testsupport::programsSdr().state().phase == SdrRun::Phase::Waiting;
-        armedIdleSteps += testsupport::programsSdr().state().phase == SdrRun::Phase::Idle
-                          && testsupport::programsSdr().state().watchdog;
     }
     using H = IqDecoderHolder::Source;
-    std::cout << "seed " << GetParam() << ": steps held by recordings " << heldSteps[H::Recordings] << ", network "
+    std::cout << (replay ? std::string("walk replayed") : "seed " + std::to_string(GetParam()))
+              << ": steps held by recordings " << heldSteps[H::Recordings] << ", network "
               << heldSteps[H::SdrNetwork] << ", SDRplay " << heldSteps[H::SdrPlay] << ", relay " << heldSteps[H::Relay]
               << ", free " << heldSteps[H::None] << "; restarting " << restartingSteps << ", link lost " << lostSteps << ", waiting " << waitingSteps
               << ", watchdog armed with no run " << armedIdleSteps
               << "; recordings " << recordings << "; rate replies "
-              << std::count(taken.begin(), taken.end(), std::string("SdrDx retunes (a rate reply)")) << ", glances "
-              << std::count(taken.begin(), taken.end(), std::string("glance at SDR Interface")) << "\n";
+              << timesTaken("SdrDx retunes (a rate reply)") << ", glances "
+              << timesTaken("glance at SDR Interface") << "\n";
 
     // The user ends everything: the watchdog first, then each run.
     SdrWindow *sdr = SdrWindow::existing() ? SdrWindow::existing() : testsupport::openSdrWindow();
@@ -364,14 +487,26 @@
     ASSERT_TRUE(MainMenuBar::instance().choose(QStringLiteral("FileQuit")));
     const std::string missing = livetest::decodesMissingFromFile(decodes);
     EXPECT_TRUE(missing.empty()) << missing;
-    if (HasFailure()) {
-        std::string steps;
-        for (const std::string &t : taken)
-            steps += t + "; ";
-        ADD_FAILURE() << "steps: " << steps;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveRunsRandom, ::testing::ValuesIn(seedsToRun()));
 
+// What a failed walk reports is what MDGPS_RANDOM_WALK reads.
+TEST(LiveRunsWalkText, ReadsBackAsTheStepsItWasWrittenFrom)
+{
+    const std::vector<WalkStep> walk = {
+        {"open SDR Interface"}, {"time passes", 345}, {"SdrDx retunes (a rate reply)"}, {"a while passes", 2500}};
+    const std::string text = textOf(walk);
+    EXPECT_EQ(text, "open SDR Interface; time passes: 345; SdrDx retunes (a rate reply); a while passes: 2500");
+    EXPECT_EQ(stepsIn(QByteArray::fromStdString(text)), walk);
+}
+
+TEST(LiveRunsWalkText, PassesOverWhatCuttingByHandLeaves)
+{
+    const std::vector<WalkStep> walk = {{"Run"}, {"time passes", 120}, {"Stop"}};
+    EXPECT_EQ(stepsIn(" Run ;; time passes :120;  Stop;\n"), walk);
+    EXPECT_TRUE(stepsIn("").empty());
+    EXPECT_TRUE(stepsIn(" ; ").empty());
+}
+
 } // namespace
